The window shows a tooltip over the timeline, giving the time, frame and scene a click there would go to, but the overlay tests do not check it. A wrong scene name, a tooltip cut off at the picture's side, or one that ignores the scene marks would go unnoticed.

Please cover it. The text should give time, frame and scene in that order. The tooltip should agree with a click around a scene mark, at least in its width. It should also stay inside the picture and above the on-screen display, and paint only within its own box.

The overlay tests check the on-screen display's lines, the window title, speed texts and the frame a click on the timeline goes to. The tooltip shown over that same timeline has three functions of its own in the overlay header, `timeline_tooltip_text`, `tooltip_box` and `paint_tooltip`, and none of these tests calls them. The header states what they should do clearly enough to test: the text is the time, the frame and the scene of the frame a click goes to, and the box sits just above the display, centred on the pointer and inside the picture.

For the text, I check the parts and their order instead of the whole string. The header shows the form as "1:02.808 · frame 4402 · cloud", but the separator is not ASCII, while the pixel font is described as covering printable ASCII. How the dot is encoded still has to be checked, and a test that guesses it could fail for a reason no viewer cares about. So I require the clock text at position 0, the scene name somewhere, and "frame N" before the scene name. The scene name needs its own assertion that it was found, because `std::string::npos` is the largest `size_t` and a missing scene would otherwise satisfy the less-than comparison.

The frames worth trying are the ones where a scene lookup goes wrong. Frame 4399 is the last of the swarm and 4400 the first of the cloud, so an off-by-one in the lookup gives the wrong name for one of them. Frame 0 must begin with 0:00.000 and name the swarm, and 7105, the last frame of the run, must still name the lens. The expected time comes from `timeline_clock_text`, as it already does for the status line, so this pins how the text is put together and not the time arithmetic.

The scene marks need a separate check. A click on any pixel of a mark, or within one font pixel of it, goes to the scene's first frame, and the existing loop proves that for `timeline_click_frame`. With a mark at 100 and a scale of 2, it tries x from 98 to 103. The tooltip is supposed to describe that same frame, yet it would be easy to build it from the plain `timeline_frame_at` instead, and then it would promise one frame while the click goes to another.

`tooltip_box` returns only a rectangle, so I compare widths there. Over the whole range of a mark, the width must equal the width on the mark itself. If the box is sized to its text, which is probably so, this catches the mistake at the lens: just left of that mark an unsnapped tooltip names the cloud, one letter longer than the lens. Swarm and cloud have equally long names, so at the cloud mark the width alone may not reveal it. I accept that, because reading letters back out of painted pixels would tie the test to the font.

For the position, I use one picture at the origin and one that starts at x 312, y 54, because code that forgets the picture's offset passes on the first and fails on the second. In the 320 x 240 picture the pointer goes to the first pixel of the bar, to 160 and to the last pixel of the bar. In the 1296 x 972 picture the middle is 960 and the right edge is 1608. At the ends, centring must give way to staying inside the picture, so I only require centring in the middle, with one pixel of tolerance for an odd width.

The painting belongs in the same loop, because `paint_tooltip` returns where it went and that must equal `tooltip_box`. I store onto a zeroed canvas with blending off, as the message test does, so any non-zero pixel was painted. Canvas coordinates are those of the output, so the buffer index subtracts the picture's origin. Every painted pixel has to lie in the returned box, and at least one must exist, otherwise a function that paints nothing would pass.

I do not require every pixel of the box to be filled, although the message test does so for its own box. The header makes no such promise for the tooltip, and a different panel shape would still be correct. Only tests change, and the checks already there stay as strict as they are. The comment at the top of the file lists what is covered, so it should mention the tooltip too.

@@ -1,5 +1,5 @@
 // What the window shows over the picture and around it: the on-screen
-// display's texts and timeline bar, the title, the help, the text screen at
+// display's texts, timeline bar and tooltip, the title, the help, the text screen at
 // the end, the CRT mask.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
              {0.125, "1/8x"}, {0.25, "1/4x"}, {0.5, "1/2x"}, {1, "1x"}, {2, "2x"}, {4, "4x"},
              {1.1, "1.1x"}, {1.1 * 1.1, "1.21x"}, {1 / 1.1, "0.91x"}, {2.2, "2.2x"}})
         EXPECT_EQ(speed_text(speed), text);
+
+    // The tooltip over the timeline gives the time, the frame and the scene, in that order. What
+    // separates them is left open.
+    for (const auto& [frame, scene] : std::vector<std::pair<uint64_t, std::string>>{
+             {0, "swarm"}, {4399, "swarm"}, {4400, "cloud"}, {7105, "lens"}}) {
+        const std::string tip = timeline_tooltip_text(frame);
+        const size_t scene_at = tip.find(scene);
+        EXPECT_EQ(tip.find(timeline_clock_text(frame)), 0u) << tip;
+        ASSERT_NE(scene_at, std::string::npos) << tip;
+        EXPECT_LT(tip.find("frame " + std::to_string(frame)), scene_at) << tip;
+    }
 
     SessionState ab = state_at(4402, true, 1.1, true);
     ab.ab_a = 100;
@@ -128,14 +139,52 @@
             // 2, the loop tries 98 to 103.
             const int mark = timeline_x_of(osd.bar, scene.first_frame);
             // Every pixel of the mark as drawn, and one font pixel either side.
-            for (int x = mark - osd.scale; x < mark + 2 * osd.scale; ++x)
+            for (int x = mark - osd.scale; x < mark + 2 * osd.scale; ++x) {
                 EXPECT_EQ(timeline_click_frame(osd, x), scene.first_frame) << scene.name << " " << x;
+                // The tooltip must snap as the click does. Sized to its text, one that does not
+                // would name the cloud just left of the lens mark and be a letter wider there.
+                EXPECT_EQ(tooltip_box(osd, picture, x).w, tooltip_box(osd, picture, mark).w)
+                    << scene.name << " " << x;
+            }
         }
         // Frame 3000 is far from any scene start, so the click must not snap. The expected frame
         // is worked out from the pixel, not taken as 3000, since that pixel stands for several
         // frames.
         const int between = timeline_x_of(osd.bar, 3000);
         EXPECT_EQ(timeline_click_frame(osd, between), timeline_frame_at(osd.bar, between));
+    }
+}
+
+TEST(Overlay, TheTooltipStaysInThePictureAboveTheDisplay)
+{
+    for (const PictureRect picture : {PictureRect{0, 0, 320, 240}, PictureRect{312, 54, 1296, 972}}) {
+        const OsdLayout osd = osd_layout(picture);
+        const int middle = picture.x + picture.w / 2;
+        // At the ends of the bar a tooltip centred on the pointer could leave the picture, so
+        // only the one in the middle has to be centred.
+        for (const int at : {osd.bar.x, middle, osd.bar.x + osd.bar.w - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<uint32_t> pixels(static_cast<size_t>(picture.w) * picture.h, 0);
+            OverlayCanvas canvas{pixels.data(), picture.w, picture, false};
+            const PictureRect tip = paint_tooltip(canvas, osd, picture, at);
+            EXPECT_EQ(tip, tooltip_box(osd, picture, at));
+            EXPECT_GE(tip.x, picture.x);
+            EXPECT_LE(tip.x + tip.w, picture.x + picture.w);
+            EXPECT_GE(tip.y, picture.y);
+            EXPECT_LE(tip.y + tip.h, osd.box.y);
+            if (at == middle) {
+                EXPECT_NEAR(tip.x + tip.w / 2, middle, 1);
+            }
+            int painted = 0;
+            for (int y = picture.y; y < picture.y + picture.h; ++y)
+                for (int x = picture.x; x < picture.x + picture.w; ++x)
+                    if (pixels[static_cast<size_t>(y - picture.y) * picture.w + (x - picture.x)] != 0) {
+                        ASSERT_TRUE(x >= tip.x && x < tip.x + tip.w && y >= tip.y && y < tip.y + tip.h)
+                            << x << "," << y;
+                        ++painted;
+                    }
+            EXPECT_GT(painted, 0);
+        }
     }
 }
 
